Several of the telephone frame tests can pass while the behaviour they describe is broken. The clean processor in the loss model test is warmed up on the buffer the lossy one has already overwritten. Codec losses with PACKET_ENABLE off are checked only after the last block. The reset test moves only CRUSH_BITS before resetting, the release test ignores half of the coder pair on each side, and the GSM delay test looks at the left channel alone. Make these tests observe what they claim, so that a regression in the codec, crusher or loss path really fails them.

The clearest fault is in LossModelRunsAndShowsActivityWhilePacketLossIsOff. The buffer `first` is cleared once and handed to the lossy processor, and then the same object is handed to the clean one. processBlock works in place, so the clean processor receives whatever the lossy processor has written, not silence. The test then asks whether two renders are identical, although the two processors were never given the same history by construction.

Here is how that could hide or distort something. Suppose a defect makes the lossy processor emit 0.01 somewhere in its first 959 samples. Under the present lines, that 0.01 becomes input for the clean processor, and nobody compares the two warm-up outputs. With a separate copy of the silence for each processor, the clean one gets 0.0 at that sample, and an identical check on the two warm-up outputs fails right there.

The existing render helper already copies its input before processing, so I can use it for the warm-up with a block size of 959. That is still a single processBlock call of 959 samples, so the lossy processor sees the same call as today. Clearing `first` a second time would also work, but it would leave the lossy output unexamined and the trap in place for whoever adds a third processor.

The second weakness is one of timing. In the off half of LostPacketsReachTheGsmDecoderOnlyWhilePacketLossIsOn, `lostFrames` is read once, after the whole render. The name and the decoder's behaviour suggest a count of the current run of losses, so it probably returns to 0 at a good frame. A leak in the middle of the second would then be invisible if the last frame happened to be good.

Take 48000 samples in blocks of 512, which makes 94 blocks. If the codec were wrongly told of a loss during block 20 and the count were back at 0 by block 94, the present check reads 0 and passes. Looking after each block gives a count of at least 1 for that run, and the comparison with 0 fails. The same reasoning applies to the clean processor's activity bit, which is also read only at the end today.

To look after each block I give render an overload that takes a callable and runs it once processBlock has returned. The three-argument form stays and passes an empty callable, so the other calls need no change. Rendering block by block inside the tests would be the alternative, but it would repeat the slicing loop, whose last block may be shorter. The on half keeps its check at the end, because a positive count there is already proof that the decoder heard of a loss.

A count of zero codec losses proves little if the model never lost anything. I therefore also count the blocks after which `packetLoss.isLost()` is true, and require at least one. PacketLossEngine declares that its model runs whether or not the stage is enabled, and PACKET_LOSS stands at 100 here, so the condition should hold. It turns the zero on the codec side into a meaningful statement.

The third weakness is in PrepareAndResetStartEveryStageAtTheCurrentSettings. Only CRUSH_BITS changes between the render and the first reset, to 9, and it is back at 5 before the final check. The codec enable, mode, mix and gain control, as well as the crusher enable and rate, still have the values they were prepared with. A reset that ignored these parameters would pass, because the stages are already where the check wants them.

With CODEC_MIX as an example, the present test prepares at 50, never moves it, and expects 0.5 after the reset, so a reset that does nothing to the mix also yields 0.5. In the new version the parameter goes to 100 before the first reset, and the check expects 1.0. A stale mix would still read 0.5 and fail. Then the settings return to the first set, and the second reset has to bring back 0.5.

I put the codec and crusher settings in a small struct, with one function that sets them, and let the check lambda take the expected values from it. This keeps one list of expectations instead of two that could drift apart. The moved values stay cautious: 0 for the enables and for the mode, 100 for the mix, 0 for the gain control, 2000 for the rate and the 9 bits already used. All should lie inside the parameter ranges, since the rate stage's own lower limit is 500.

I leave PACKET_ENABLE at 1 throughout. CodecStage::reset takes the enable, mode, mix and gain control as arguments, and the crusher stages take their settings in prepare, but PacketLossEngine::reset has no argument for the enable. Whether an engine reset moves that blend at once still has to be checked, and I do not want to assert something I only guess. The existing expectation that it reads 1 remains.

The two position checks also gain a precondition. 5000 samples are five frames of 960 and 200 more, so the packet stage should stand at 200 when the render ends, and the coder should likewise be partway through its own frame. Requiring both positions to be nonzero before the reset makes the zeros afterwards evidence of the reset. Both positions are now also checked after prepare and after each of the two resets, because they belong to the shared check.

The release test compares only `gsmEncoder` with null after releaseResources, and only `gsmDecoder` with null after the next prepare. A decoder left allocated, or an encoder that was not recreated, would not be named directly. CodecStage documents that releaseCoders frees both states and that prepare creates them anew, so I check both pointers before the release, after it and after the second prepare. The audible checks stay as they are.

Finally, GsmPathIsOneCoderFrameLate writes its click to both channels but searches only channel 0 for the loudest sample. If the right channel came out at 2020 instead of near 1060, the test would pass today, because the left channel still falls between 1060 and 1120. I run the same search and the same two bounds for each channel and name the channel in the failure. The bounds themselves do not change, because the coded path sums to mono and both channels should peak together.

@@ -8,7 +8,11 @@
 
 namespace
 {
-juce::AudioBuffer<float> render (KestruneAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+// Renders the input in blocks and calls afterBlock when each is done, to look at state that a
+// later block may overwrite.
+template <typename AfterBlock>
+juce::AudioBuffer<float> render (KestruneAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize,
+                                 const AfterBlock& afterBlock)
 {
     auto output = input;
     juce::MidiBuffer midi;
@@ -17,8 +21,14 @@
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start,
                                        std::min (blockSize, input.getNumSamples() - start));
         processor.processBlock (view, midi);
+        afterBlock();
     }
     return output;
+}
+
+juce::AudioBuffer<float> render (KestruneAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return render (processor, input, blockSize, [] {});
 }
 
 // A processor prepared with the media families off and the given plain values already set.
@@ -33,6 +43,23 @@
     processor->prepareToPlay (48000.0, 512);
     return processor;
 }
+
+// The codec and crusher settings a reset has to take up, as the parameters' plain values.
+struct StageSettings
+{
+    float enable, gsmMode, mixPercent, agcPercent, rateHz, bits;
+};
+
+void applySettings (KestruneAudioProcessor& processor, const StageSettings& settings)
+{
+    setPlainValue (processor.apvts, "CODEC_ENABLE", settings.enable);
+    setPlainValue (processor.apvts, "CODEC_MODE", settings.gsmMode);
+    setPlainValue (processor.apvts, "CODEC_MIX", settings.mixPercent);
+    setPlainValue (processor.apvts, "CODEC_AGC", settings.agcPercent);
+    setPlainValue (processor.apvts, "CRUSH_ENABLE", settings.enable);
+    setPlainValue (processor.apvts, "CRUSH_RATE", settings.rateHz);
+    setPlainValue (processor.apvts, "CRUSH_BITS", settings.bits);
+}
 } // namespace
 
 // The packet stage's model runs and lights bit 3 while PACKET_ENABLE is off; the output is
@@ -43,17 +70,25 @@
     auto clean = lineOnlyProcessor ({ { "PACKET_LOSS", 0.0f }, { "CODEC_ENABLE", 1.0f }, { "CODEC_MODE", 1.0f } });
     const auto input = noise (48000);
 
-    // The first frame is always good; the boundary after its last sample may lose the next.
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> first (2, 959);
-    first.clear();
-    lossy->processBlock (first, midi);
+    // The first frame is always good; the boundary after its last sample may lose the next. Both
+    // processors start from the same silence: render copies it, as processBlock works in place.
+    const auto first = silence (959);
+    const auto lossyFirst = render (*lossy, first, 959);
     EXPECT_EQ (lossy->activityMask.load() & 8, 0);
-    clean->processBlock (first, midi);
-
-    EXPECT_TRUE (identical (render (*lossy, input, 480), render (*clean, input, 480)));
+    const auto cleanFirst = render (*clean, first, 959);
+    EXPECT_EQ (clean->activityMask.load() & 8, 0);
+    EXPECT_TRUE (identical (lossyFirst, cleanFirst));
+
+    int cleanBlocksLit = 0;
+    const auto lossyOutput = render (*lossy, input, 480);
+    const auto cleanOutput = render (*clean, input, 480, [&]
+    {
+        if ((clean->activityMask.load() & 8) != 0)
+            ++cleanBlocksLit;
+    });
+    EXPECT_TRUE (identical (lossyOutput, cleanOutput));
     EXPECT_NE (lossy->activityMask.load() & 8, 0);
-    EXPECT_EQ (clean->activityMask.load() & 8, 0);
+    EXPECT_EQ (cleanBlocksLit, 0);
 }
 
 // With PACKET_ENABLE on the GSM decoder repeats the last good frame; the lost frames are heard
@@ -67,44 +102,63 @@
     EXPECT_GT (on->codecStage.lostFrames, 0);
 
     auto off = lineOnlyProcessor ({ { "PACKET_LOSS", 100.0f }, { "CODEC_ENABLE", 1.0f }, { "CODEC_MODE", 1.0f } });
-    render (*off, input, 512);
-    EXPECT_EQ (off->codecStage.lostFrames, 0);
+    // Looked at after every block, since a good frame at the end could hide an earlier loss.
+    int blocksLostInModel = 0, blocksLostInCodec = 0;
+    render (*off, input, 512, [&]
+    {
+        if (off->packetLoss.isLost())
+            ++blocksLostInModel;
+        if (off->codecStage.lostFrames != 0)
+            ++blocksLostInCodec;
+    });
+    EXPECT_GT (blocksLostInModel, 0);
+    EXPECT_EQ (blocksLostInCodec, 0);
 }
 
 // Prepare follows the parameters: enables at their values at once, the crusher's rate and
-// depth where they are set; the engine reset restores the same.
+// depth where they are set; the engine reset takes up the codec and crusher settings of the
+// moment in the same way, also when they have moved since the prepare.
 TEST (TelephoneFrame, PrepareAndResetStartEveryStageAtTheCurrentSettings)
 {
     auto processor = lineOnlyProcessor ({ { "PACKET_ENABLE", 1.0f }, { "CODEC_ENABLE", 1.0f }, { "CODEC_MODE", 1.0f },
                                           { "CODEC_MIX", 50.0f }, { "CODEC_AGC", 20.0f }, { "CRUSH_ENABLE", 1.0f },
                                           { "CRUSH_RATE", 4000.0f }, { "CRUSH_BITS", 5.0f } });
 
-    const auto check = [&processor] (const char* when)
+    const StageSettings prepared { 1.0f, 1.0f, 50.0f, 20.0f, 4000.0f, 5.0f };
+    const StageSettings moved { 0.0f, 0.0f, 100.0f, 0.0f, 2000.0f, 9.0f };
+
+    const auto check = [&processor] (const char* when, const StageSettings& settings)
     {
         SCOPED_TRACE (when);
         EXPECT_EQ (processor->packetLoss.enable.value, 1.0f);
-        EXPECT_EQ (processor->codecStage.enable.value, 1.0f);
-        EXPECT_EQ (processor->codecStage.modeRamp.value, 1.0f);
-        EXPECT_FLOAT_EQ (processor->codecStage.mix.getCurrentValue(), 0.5f);
-        EXPECT_FLOAT_EQ (processor->codecStage.agcAmount.getCurrentValue(), 0.2f);
-        EXPECT_EQ (processor->crushRate.enable.value, 1.0f);
-        EXPECT_EQ (processor->crushBits.enable.value, 1.0f);
-        EXPECT_NEAR (processor->crushRate.rateHz.getCurrentValue(), 4000.0, 1.0);
-        EXPECT_DOUBLE_EQ (processor->crushBits.bits.getCurrentValue(), 5.0);
+        EXPECT_EQ (processor->codecStage.enable.value, settings.enable);
+        EXPECT_EQ (processor->codecStage.modeRamp.value, settings.gsmMode);
+        EXPECT_FLOAT_EQ (processor->codecStage.mix.getCurrentValue(), settings.mixPercent / 100.0f);
+        EXPECT_FLOAT_EQ (processor->codecStage.agcAmount.getCurrentValue(), settings.agcPercent / 100.0f);
+        EXPECT_EQ (processor->crushRate.enable.value, settings.enable);
+        EXPECT_EQ (processor->crushBits.enable.value, settings.enable);
+        EXPECT_NEAR (processor->crushRate.rateHz.getCurrentValue(), (double) settings.rateHz, 1.0);
+        EXPECT_DOUBLE_EQ (processor->crushBits.bits.getCurrentValue(), (double) settings.bits);
         EXPECT_EQ (processor->packetLoss.frameSamples, 960);
         EXPECT_EQ (processor->codecStage.delaySamples, 960);
+        EXPECT_EQ (processor->codecStage.gsmPosition, 0);
+        EXPECT_EQ (processor->packetLoss.framePosition, 0);
     };
 
-    check ("after prepare");
+    check ("after prepare", prepared);
+
+    // 5000 samples end inside a frame, so the reset has positions to take back to 0.
     render (*processor, noise (5000), 512);
-    setPlainValue (processor->apvts, "CRUSH_BITS", 9.0f);
+    EXPECT_NE (processor->codecStage.gsmPosition, 0);
+    EXPECT_NE (processor->packetLoss.framePosition, 0);
+
+    applySettings (*processor, moved);
     processor->reset();
-    EXPECT_DOUBLE_EQ (processor->crushBits.bits.getCurrentValue(), 9.0);
-    setPlainValue (processor->apvts, "CRUSH_BITS", 5.0f);
+    check ("after a reset with moved settings", moved);
+
+    applySettings (*processor, prepared);
     processor->reset();
-    check ("after reset");
-    EXPECT_EQ (processor->codecStage.gsmPosition, 0);
-    EXPECT_EQ (processor->packetLoss.framePosition, 0);
+    check ("after a reset with the first settings", prepared);
 }
 
 // After releaseResources without a new prepare, blocks still run and the GSM path is silent;
@@ -112,14 +166,18 @@
 TEST (TelephoneFrame, ReleasedCodersLeaveTheGsmPathSilentUntilTheNextPrepare)
 {
     auto processor = lineOnlyProcessor ({ { "CODEC_ENABLE", 1.0f }, { "CODEC_MODE", 1.0f } });
+    EXPECT_NE (processor->codecStage.gsmEncoder, nullptr);
+    EXPECT_NE (processor->codecStage.gsmDecoder, nullptr);
     processor->releaseResources();
     EXPECT_EQ (processor->codecStage.gsmEncoder, nullptr);
+    EXPECT_EQ (processor->codecStage.gsmDecoder, nullptr);
 
     // Only the dry part's leak at full mix remains (cos of the single-precision pi/2, -147 dB).
     const auto output = render (*processor, noise (24000), 512);
     EXPECT_LT (output.getMagnitude (12000, 12000), 1.0e-7f);
 
     processor->prepareToPlay (48000.0, 512);
+    EXPECT_NE (processor->codecStage.gsmEncoder, nullptr);
     EXPECT_NE (processor->codecStage.gsmDecoder, nullptr);
     EXPECT_GT (render (*processor, noise (24000), 512).getMagnitude (12000, 12000), 0.01f);
 }
@@ -135,13 +193,16 @@
             input.setSample (channel, 100 + i, std::sin (juce::MathConstants<float>::pi * (float) i / 12.0f) * 0.8f);
 
     const auto output = render (*processor, input, 512);
-    int loudest = 0;
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, loudest)))
-            loudest = i;
-
-    EXPECT_GT (loudest, 100 + 960);
-    EXPECT_LT (loudest, 100 + 960 + 60);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int loudest = 0;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (std::abs (output.getSample (channel, i)) > std::abs (output.getSample (channel, loudest)))
+                loudest = i;
+
+        EXPECT_GT (loudest, 100 + 960) << "channel " << channel;
+        EXPECT_LT (loudest, 100 + 960 + 60) << "channel " << channel;
+    }
 }
 
 // With the wet path alone heard, bypass switched on and off leaves no gap: on resume the codec
